StretchRaw with a transparent index only draws correctly when the picture's own colours include pure black and pure white. With any other palette, the device's pixels under the transparent index come out darkened or tinted, and visible pixels can mix with what was there before. Pictures with a transparent index should leave the device untouched at those pixels and show their own colours elsewhere, whatever colours they hold. Drawing them should also stop copying the pixels twice, so it no longer returns 0 when memory for those copies is short. Pictures without any colours keep their plain copy.

When a picture has a transparent index, StretchRaw draws it in two passes. The first ANDs a mask onto the device and the second ORs the picture on top. This works only if the mask is exactly white at transparent pixels and exactly black elsewhere, and if the second pass is exactly black at transparent pixels. Per channel, AND with 255 and OR with 0 are the only operands that always keep the destination, and AND with 0 is the only one that always clears it.

The present code does not guarantee those values. It builds both passes as pixel copies that still go through the picture's own colours, so it has to express white and black as indices, and it takes whatever NearestIndex returns for 255, 255, 255 and 0, 0, 0. The only check is that the two results are not negative. A nearest colour can be far from the one asked for, and a small palette has no reason to contain either extreme.

Take a palette with index 0 at (200, 40, 40), index 1 at (40, 40, 200) and index 2 at (128, 128, 128), where index 2 is transparent, drawn on a white device. By squared distance, the nearest to white is index 2 and the nearest to black is index 0. At a transparent pixel the mask leaves (128, 128, 128), and ORing index 0 gives (200, 168, 168) where white should have stayed. At a pixel of index 1 the mask leaves (200, 40, 40) instead of clearing, and ORing (40, 40, 200) gives (232, 40, 232), a magenta that is in no palette entry.

A 1-bit picture fresh from Create is a simpler case, because its colour table holds two black entries. Any index chosen as white is then black, so the mask clears the whole destination and the transparent pixels end up black.

The way out is that the pixels never need to change between the passes; only the meaning of the indices does. DibView carries its colours next to the bits, so each pass can use the picture's own pixels with a table made for that pass. The mask table is black everywhere except for white at the transparent index. The paint table is the picture's colours with black at the transparent index. With the palette above, a transparent pixel becomes white AND 255, then OR 0, and stays (255, 255, 255), while a pixel of index 1 is cleared to 0 and painted as (40, 40, 200).

I considered keeping the pixel copies and adding black and white entries to the colours. That fails for a full 256-colour palette, and for a 1-bit picture with two real colours, because no index is free. A separate 1-bit mask would solve the AND pass but would still need a pixel copy and a loop over every pixel. Changing only the tables avoids both, so the two PixelBuffer copies go away together with the return of 0 when one of them could not be allocated. For a large picture that was two more blocks of the picture's full size on every call.

Table sizes matter at the edges. I give the mask table one entry for each index the depth allows, so 2, 16 or 256, because DibView shows an index without an entry as black. If the mask used only the picture's own number of colours, a transparent index just past a short palette would be black in the mask and the destination would be cleared. The paint table needs no such extension, since a missing entry is already black there. If the transparent index, once narrowed to uint8_t, is beyond what the depth can hold, no pixel matches it, so the mask stays black and the whole picture is painted. The index is still narrowed to uint8_t as today.

The plain-copy branch has to keep its meaning. Today it is taken for a negative transparent index, for more than 8 bits, and when NearestIndex finds no colours. Asking whether view.colors is empty covers that last case directly, and an uncoloured picture still gets a single kCopy. The order of the AND and paint passes, their rectangles and the rule that the second runs even if the first fails all stay. One thing still has to be checked in the real ImageDevice implementations: both passes now share the same bits pointer, so a device that caches converted pixels by that address alone would go wrong.

A test over a memory device should use the three-colour palette above on a white background and expect the exact destination values for a transparent and a visible pixel. It should also cover a 1-bit picture with two black entries, a transparent index just past a short palette, and a palette that does hold black and white, whose result must not change. The existing fuzz check that StretchRaw returns 1 for a 7 by 5 destination with a source size of -1 should hold as before, since success still depends on the device calls.

@@ -1,6 +1,9 @@
 // Drawing a picture on an ImageDevice, plain or stretched, and the mask
 // passes that leave a transparent index's pixels unpainted.
 #include "image/image_impl.h"
+
+#include <utility>
+#include <vector>
 
 namespace vorn::image {
 
@@ -31,6 +34,28 @@
   return device->SetBits(x, y, width, height, sourceX, sourceY, View()) ? 1 : 0;
 }
 
+// The colours of the two passes that draw a picture with a transparent index. Both passes use the
+// picture's own pixels and differ only in these tables, so the picture needs no black or white
+// among its colours.
+namespace {
+
+// For the AND pass: the transparent index white, the others black. The table has an entry for each
+// index of the depth, so a transparent index past the end of a short palette is white too.
+std::vector<PaletteEntry> MaskColors(int32_t bitsPerPixel, uint8_t transparent) {
+  std::vector<PaletteEntry> colors(size_t{1} << bitsPerPixel);
+  if (transparent < colors.size()) colors[transparent] = PaletteEntry{255, 255, 255, 0};
+  return colors;
+}
+
+// For the OR pass: the picture's colours with the transparent index black. An index without an
+// entry shows black already.
+std::vector<PaletteEntry> PaintColors(std::vector<PaletteEntry> colors, uint8_t transparent) {
+  if (transparent < colors.size()) colors[transparent] = PaletteEntry{};
+  return colors;
+}
+
+}  // namespace
+
 int CImageImpl::StretchRaw(ImageDevice* device, int32_t x, int32_t y, int32_t width, int32_t height,
                            int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) const {
   if (!HasDib()) return 0;
@@ -42,40 +67,25 @@
   if (sourceWidth == -1) sourceWidth = m_width - sourceX;
   if (sourceHeight == -1) sourceHeight = m_height - sourceY;
   DibView view = View();
-  const int32_t whiteIndex = NearestIndex(255, 255, 255);
-  const int32_t blackIndex = NearestIndex(0, 0, 0);
   // One plain copy is enough without a transparent index or with 24-bit pixels, which carry no
-  // index. NearestIndex gives -1 when there are no colours to build the mask from.
-  if (m_transparentIndex < 0 || m_bitsPerPixel > 8 || whiteIndex < 0 || blackIndex < 0) {
+  // index. A picture without any colours is copied plainly too.
+  if (m_transparentIndex < 0 || m_bitsPerPixel > 8 || view.colors.empty()) {
     return device->StretchBits(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, view,
                                RasterOp::kCopy)
                ? 1
                : 0;
   }
-  // Two passes over copies of the pixels: a mask (transparent white, the
-  // rest black) ANDed clears where the picture shows; the picture with its
-  // transparent pixels black ORed paints there and leaves the rest.
-  const auto white = static_cast<uint8_t>(whiteIndex);
-  const auto black = static_cast<uint8_t>(blackIndex);
+  // Two passes over the same pixels with different colours: a mask
+  // (transparent white, the rest black) ANDed clears where the picture shows;
+  // the picture with its transparent index black ORed paints there and leaves
+  // the rest. Per channel, dest AND 255 keeps dest and dest AND 0 clears it;
+  // then dest OR 0 keeps dest, and 0 OR a colour gives that colour.
   const auto transparent = static_cast<uint8_t>(m_transparentIndex);
-  PixelBuffer mask(m_bits);
-  PixelBuffer paint(m_bits);
-  if (mask.empty() || paint.empty()) return 0;
-  // Both copies cover the whole picture, so the caller's source rectangle and the view's colours
-  // fit either pass. Per channel, dest AND 255 keeps dest and dest AND 0 clears it; then dest OR 0
-  // keeps dest, and 0 OR a colour gives that colour.
-  for (int32_t row = 0; row < m_height; ++row) {
-    const size_t offset = static_cast<size_t>(row) * m_bytesPerRow;
-    for (int32_t col = 0; col < m_width; ++col) {
-      const bool clear = ReadIndex(m_bits.data() + offset, col, m_bitsPerPixel) == transparent;
-      WriteIndex(mask.data() + offset, col, m_bitsPerPixel, clear ? white : black);
-      if (clear) WriteIndex(paint.data() + offset, col, m_bitsPerPixel, black);
-    }
-  }
-  view.bits = mask.data();
+  std::vector<PaletteEntry> paintColors = PaintColors(view.colors, transparent);
+  view.colors = MaskColors(m_bitsPerPixel, transparent);
   bool ok = device->StretchBits(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, view,
                                 RasterOp::kAnd);
-  view.bits = paint.data();
+  view.colors = std::move(paintColors);
   // The device call stands left of && so that this pass runs even when the mask pass failed; ok
   // then reports a failure of either.
   ok = device->StretchBits(x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, view,
